The checks that hold, ignore or refuse a bad value of a charting component are tested value by value only through setProperty. For a form document that holds such a value, the only case tested is a join to an already joined layer. A resource changed by hand can just as well carry an oversized shadow, an unknown symbol number or a negative line width. The numeric cases of the chart, box plot, contour plot, scale and colour scale should also be tested by reading a document, with the same expected outcome as through setProperty. A refused value must fail the read and name its property.

The table in SetPropertyHasTheSettersChecks is the one place where the bounds of the charting setters are written down as data. Each row names a property, offers a value the setter does not take as it is, and states what the property holds afterwards. ShadowWidth offered 40 ends at 32, AllocSize offered 0 stays at 1000, and LineWidth offered -1 is refused, which the row expresses with an empty QVariant. The table is local to that test, and its only use is a loop that passes each row to CheckSetter.

A form resource is the other way a value reaches these components, and it is the more exposed one, because a document can be changed in any text editor. On that way, the join test covers a single refusal: layer 3 joined to layer 2, which is itself joined. It expects EFormResourceError with L03xControlledBy and the setter's own text in the message. That shows that a refused join fails the read, but it says nothing about a value that is held to a bound or ignored.

I expect these cases to hold already, since the join test shows the reader passing on a setter's refusal, and the reader probably assigns other properties the same way. So this work is about pinning behaviour down. If someone later let the reader store values directly, or swallow a refusal for plain integers, the setProperty rows would all still pass.

The obvious alternative is a second table for reading, with its own bounds. I decide against it because the point is that both ways agree. Two tables would state the 32 of ShadowWidth twice, and they could drift apart. One table used by both tests makes the agreement part of the structure: a new row that can be stored in a document gets both checks.

The table therefore moves out of the test into CheckedValues, which returns a static vector of a small struct. I define TCheckedValue in the test file because the reading test needs the individual fields of a row, and the existing tests only ever fill a TSetterRow by position. The setProperty test builds a TSetterRow from the same five values in the same order, so the label, maker, path, offered value and expectation that reach CheckSetter are what they are today.

Reading needs one more piece of information. To put a bad value into a document, the document first has to contain the property, and a chart does not write a property that sits at its stream default. ShadowWidth at 0 would leave nothing to replace. Each row that takes part therefore carries a Stored value, which is an ordinary one the setter accepts, such as 6 for ShadowWidth or 7 for SymbolMean. It sits last in the struct with an empty default, so rows without it keep their present form.

With ShadowWidth as the example, the present row sets 40 through setProperty and finds 32, and nothing reads a document. Under the new test, a chart with ShadowWidth 6 is written, the 6 in the document becomes 40, and the document is read into a fresh form. The chart that comes out must match a chart whose ShadowWidth was set to 32. If the reader bypassed the bound, the value would be 40 and the comparison would fail.

LineWidth shows the refusing case. Today -1 is only offered through setProperty. In the new test the document first holds 2, then -1, and the read must end in EFormResourceError with LineWidth in its message. For a dotted path such as JointLayers.L05yControlledBy, I look only for the part after the last dot, because that is the form the join test already relies on for L03xControlledBy. A path without a dot is searched for whole, since rfind gives npos and adding 1 brings the start back to 0.

For the accepted values I compare whole components with ExpectSamePublished. The expected component is made by the same maker and gets the expected value through Set. This needs no separate getter for each row, and it checks more than the one property: holding one value to its bound must not disturb another published value. For an ignored value, the expected one is what a new component already has, because reading starts from a new component and the document's value is dropped. AllocSize 0 in the document therefore has to read as 1000, even though the written chart had 500.

Some rows stay with setProperty alone. The separator and the colour are text, and ReplaceValue matches a value's type tag only when that tag has no attributes, which text values in a form document may well have. The three rows of TPlot3D also stay out. A plot that centres itself probably stores centre coordinates that depend on its other settings, so comparing whole components could fail for a reason unrelated to the setter; that would have to be checked first. The comment above the table says which rows have no stored value.

Catching the refusal is now needed in two tests, so I put it in a helper, RefusalOf, which reads a document and returns the message, or an empty string when the read goes through. The join test uses it and keeps its three checks: an accepted join is still a failure with the same text, and the message must still contain both L03xControlledBy and the sentence about destination layer 2. Any exception other than EFormResourceError still escapes and fails the test.

A loop over many rows has to say which row went wrong, so each pass sets a SCOPED_TRACE with the row's label. When a document does not contain the property, the pass records a failure with the path and goes on to the next row instead of ending the test. That failure matters, because a row whose value was never replaced would otherwise be checking an ordinary round trip. It also guards the choice of Stored values: one that happened to equal a stream default would show up at once.

The offered value goes into the document through QVariant's toString, so 40 becomes the text 40 and -3.5 becomes -3.5. ReplaceValue keeps the type tag around it, which means the reader sees a well-formed number of the type it expects. Whatever is held or refused is then down to the property's check, and not to a malformed document.

Two comments need to follow. The one in Maker says that CheckSetter supplies the form, which is no longer the whole truth once the reading test calls the makers itself. The section heading and the file's opening comment name only setProperty for the setters' checks, so both should mention reading there as well. All of this stays inside the test file, and no component has to change for it.

@@ -1,7 +1,8 @@
 // The charting components as Qt objects: their classes, their published
 // properties written to and read from form resources, the effects of
 // reading (joins, loading phase, Loaded) and the setters' checks behind
-// setProperty.
+// setProperty and behind the reading of a document that was changed by
+// hand.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -72,6 +73,18 @@
 // Null when no component has the name, and also when the one found is not a T.
 template <class T> T *Find(TForm &Form, const std::string &Name) {
   return dynamic_cast<T *>(Form.FindComponent(Name));
+}
+
+// The message that reading Doc into a new form is refused with; empty when
+// the document is read. Any other exception leaves the function.
+std::string RefusalOf(const QByteArray &Doc) {
+  TForm form(nullptr);
+  try {
+    ReadFormResource(&form, Doc, "refused");
+  } catch (const EFormResourceError &e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 struct Registered {
@@ -456,18 +469,11 @@
   // joined to layer 1. ReplaceValue succeeding shows that L03xControlledBy is written even though
   // layer 3 was never joined.
   ASSERT_TRUE(ReplaceValue(bad, "JointLayers.L03xControlledBy", "2"));
-  TForm refused(nullptr);
-  try {
-    ReadFormResource(&refused, bad, "bad join");
-    // The read must throw EFormResourceError. Reaching this line means the join was accepted.
-    ADD_FAILURE() << "a join to a joined layer was read";
-  } catch (const EFormResourceError &e) {
-    // The message must name both the property and the setter's own refusal.
-    EXPECT_NE(std::string(e.what()).find("L03xControlledBy"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Destination layer 2 is already joined"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = RefusalOf(bad);
+  ASSERT_FALSE(refusal.empty()) << "a join to a joined layer was read";
+  // The message must name both the property and the setter's own refusal.
+  EXPECT_NE(refusal.find("L03xControlledBy"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Destination layer 2 is already joined"), std::string::npos) << refusal;
 }
 
 // The same settings, once set in code and once read from a resource, give
@@ -567,48 +573,103 @@
   EXPECT_FALSE(fromResource->Logarithmic());
 }
 
-// ---- setProperty keeps the setters' checks -----------------------------------------
+// ---- setProperty and reading keep the setters' checks ------------------------------
 
 template <class T> published_check::TMake Maker() {
-  // Each row gets a fresh component named "subject" on the form that CheckSetter supplies.
+  // Each call makes a fresh component named "subject" on the form it is given.
   return [](TComponent *Owner) -> TComponent * {
     return Place<T>(*dynamic_cast<TForm *>(Owner), "subject");
   };
 }
 
-TEST(PublishedCharting, SetPropertyHasTheSettersChecks) {
+// A value that a setter does not take as it is, and what becomes of it.
+struct TCheckedValue {
+  const char *Label;
+  published_check::TMake Make;
+  const char *Path;
+  // The value offered, and the value the property has afterwards: an empty QVariant when the offer
+  // is refused.
+  QVariant Offered, Expected;
+  // An ordinary value that the setter takes and the document writes; the reading test puts Offered
+  // in its place. Empty: the row is checked through setProperty alone.
+  QVariant Stored = QVariant();
+};
+
+// The rows behind both tests below, so that setProperty and reading are
+// held to the same outcome.
+const std::vector<TCheckedValue> &CheckedValues() {
   // Each row gives a label, a maker, a property path, the value set and the value expected
   // afterwards. Rows marked "held" expect the clamped bound (ShadowWidth 40 gives 32). Rows marked
   // "ignored" expect the value already there (AllocSize 0 leaves 1000). Rows marked "refused"
   // expect an empty QVariant. ViewAngleX 450 wraps to 90, one full turn of 360 less.
-  const published_check::TSetterRow table[] = {
-      {"shadow held to 32", Maker<TKartex>(), "ShadowWidth", 40, 32},
-      {"caption trim held to 5", Maker<TKartex>(), "CaptionTrim", 3, 5},
-      {"alloc size 0 ignored", Maker<TKartex>(), "AllocSize", 0, 1000},
-      {"class 255 ignored", Maker<TKartex>(), "ClassDefault", 255, 0},
-      {"class beyond a byte refused", Maker<TKartex>(), "ClassDefault", 300, QVariant()},
-      {"line width below 0 refused", Maker<TKartex>(), "LineWidth", -1, QVariant()},
-      {"grid step below -3 ignored", Maker<TKartex>(), "GridDx", -3.5, 0.0},
-      {"crosshair layer held to 1", Maker<TKartex>(), "CrossHair1.Layer", 0, 1},
-      {"axis places held to 12", Maker<TKartex>(), "Scale1X.DecPlaces", 20, 12},
+  // A sixth value is the Stored one. The separator, the colour and the 3D plot's rows have none.
+  static const std::vector<TCheckedValue> table = {
+      {"shadow held to 32", Maker<TKartex>(), "ShadowWidth", 40, 32, 6},
+      {"caption trim held to 5", Maker<TKartex>(), "CaptionTrim", 3, 5, 50},
+      {"alloc size 0 ignored", Maker<TKartex>(), "AllocSize", 0, 1000, 500},
+      {"class 255 ignored", Maker<TKartex>(), "ClassDefault", 255, 0, 4},
+      {"class beyond a byte refused", Maker<TKartex>(), "ClassDefault", 300, QVariant(), 4},
+      {"line width below 0 refused", Maker<TKartex>(), "LineWidth", -1, QVariant(), 2},
+      {"grid step below -3 ignored", Maker<TKartex>(), "GridDx", -3.5, 0.0, 2.0},
+      {"crosshair layer held to 1", Maker<TKartex>(), "CrossHair1.Layer", 0, 1, 2},
+      {"axis places held to 12", Maker<TKartex>(), "Scale1X.DecPlaces", 20, 12, 1},
       {"join out of range refused", Maker<TKartex>(), "JointLayers.L05yControlledBy", 17,
-       QVariant()},
+       QVariant(), 1},
       {"separator of two characters refused", Maker<TKartex>(), "Scale1X.DateFormat.TimeSeparator",
        "::", QVariant()},
       {"unknown colour refused", Maker<TKartex>(), "ChartColor", "clNoSuchColour", QVariant()},
-      {"box width held to 1", Maker<TBoxPlot>(), "BoxWidth", 1.5, 1.0},
-      {"mean symbol 52 ignored", Maker<TBoxPlot>(), "SymbolMean", 52, 5},
-      {"pivots held to 1000", Maker<TContourPlot>(), "NumPivotsX", 5000, 1000},
-      {"scale places held to -3", Maker<TScale>(), "DecPlaces", -7, -3},
-      {"scale ticks held to 2", Maker<TScale>(), "MinTicks", 1, 2},
-      {"colour scale ticks held to 10", Maker<TColorScale>(), "MinTicks", 11, 10},
+      {"box width held to 1", Maker<TBoxPlot>(), "BoxWidth", 1.5, 1.0, 0.37},
+      {"mean symbol 52 ignored", Maker<TBoxPlot>(), "SymbolMean", 52, 5, 7},
+      {"pivots held to 1000", Maker<TContourPlot>(), "NumPivotsX", 5000, 1000, 13},
+      {"scale places held to -3", Maker<TScale>(), "DecPlaces", -7, -3, 2},
+      {"scale ticks held to 2", Maker<TScale>(), "MinTicks", 1, 2, 5},
+      {"colour scale ticks held to 10", Maker<TColorScale>(), "MinTicks", 11, 10, 7},
       {"view angle wrapped", Maker<TPlot3D>(), "ViewAngleX", 450.0, 90.0},
       {"magnification held to 5", Maker<TPlot3D>(), "Magnification", 10.0, 5.0},
       {"colour scale high below low ignored", Maker<TPlot3D>(), "ColorScaleHigh", -5.0, 100.0},
   };
+  return table;
+}
+
+TEST(PublishedCharting, SetPropertyHasTheSettersChecks) {
   // Each row is checked on its own newly made component.
-  for (const published_check::TSetterRow &row : table)
-    published_check::CheckSetter(row);
+  for (const TCheckedValue &row : CheckedValues()) {
+    const published_check::TSetterRow setter = {row.Label, row.Make, row.Path, row.Offered,
+                                                row.Expected};
+    published_check::CheckSetter(setter);
+  }
+}
+
+// A document changed by hand gets no further than setProperty does: the
+// value is held or ignored alike, and a refused one fails the whole read.
+TEST(PublishedCharting, ReadingHasTheSettersChecks) {
+  for (const TCheckedValue &row : CheckedValues()) {
+    if (!row.Stored.isValid())
+      continue;
+    SCOPED_TRACE(row.Label);
+    TForm form(nullptr);
+    Set(row.Make(&form), row.Path, row.Stored);
+    QByteArray doc = WriteFormResource(&form);
+    if (!ReplaceValue(doc, row.Path, row.Offered.toString())) {
+      ADD_FAILURE() << row.Path << " is not in the document";
+      continue;
+    }
+    if (!row.Expected.isValid()) {
+      // The message names the property itself, the part of the path after the last dot.
+      const std::string path = row.Path;
+      const std::string refusal = RefusalOf(doc);
+      EXPECT_FALSE(refusal.empty()) << "the value was read";
+      EXPECT_NE(refusal.find(path.substr(path.rfind('.') + 1)), std::string::npos) << refusal;
+      continue;
+    }
+    TForm back(nullptr);
+    ReadFormResource(&back, doc, "changed by hand");
+    // Compared whole, so the value held or ignored must not have moved any other.
+    TForm wanted(nullptr);
+    TComponent *expected = row.Make(&wanted);
+    Set(expected, row.Path, row.Expected);
+    ExpectSamePublished(expected, back.FindComponent("subject"));
+  }
 }
 
 } // namespace
